Laying out and painting the cassette text repeats the same steps by hand. The search for a pixel size that fits is written out twice in `layCassetteText`, once for the title and once for the strip under the window. Both there and in `paintCassette`, a shared font has its size changed before each use, so a reader must track which size is current. Please simplify this so that the size search exists once and each fit or drawing states its own size. Line breaks, sizes and painted pictures must stay exactly as they are.

`layCassetteText` first looks for the largest size at which the whole text fits the title box. It counts down from `largest` to `smallest`, sets the size on `font`, calls `fitLines` with the width and height of `title`, and returns at the first success. When that fails, it puts as many whole words as possible into the title at `smallest`, and then runs the same kind of countdown for the remaining words. The second countdown differs only in its text, its box, its bounds and the fields of `laid` that it fills.

The size also travels as hidden state. `font` leaves the first loop with the last size tried, which at a width of 1252 is already `smallest`, and it is set to `smallest` again before the word-by-word fill. `small` is a copy of `font` that goes through the second loop, ends it at `smallestOverflow` when nothing fits, and is then set to `smallestOverflow` again before the shortening loop. `paintCassette` follows the same pattern, setting one `font` to `laid.titleSize` and later to `laid.overflowSize`. A forgotten or misplaced `setPixelSize` would still compile, and it would measure or draw at the wrong size.

I want three small helpers in the anonymous namespace. `inkFont` returns the cassette font at a given pixel size. `fitsBox` asks `fitLines` whether a text fits a `QRectF` at a given size. `largestFit` holds the countdown and returns the size it finds, or 0 when no size in the range fits. With these, `layCassetteText` needs no font variable at all, and each call names the size it works with.

Changing `fitLines` to take a box and a size would look shorter, but it is declared in the header, and the tests call it with a font, a width and a height. It should keep that signature, so `fitsBox` wraps it. I also keep `fitsBox` separate from `largestFit`, because the word-by-word fill and the shortening loop each work at one fixed size. Calling the search with equal bounds there would give the right answer but would read oddly.

Returning 0 for "nothing fits" suits the data, since `titleSize` and `overflowSize` already default to 0 in `CassetteText`. It cannot be confused with a real result in the overflow search, where `smallestOverflow` is at least 10. The lower bound of the title search is probably protected by a similar minimum, which I will check. After a failed search the field briefly holds 0, but the next statement sets it to `smallest` or `smallestOverflow`, as happens today.

Two `clear()` calls become unnecessary. The comment above the word-by-word fill says that `fitLines` writes `laid.title` only on success, and success in the title search returns at once. So `laid.title` is still empty when the present code clears it. The same holds for `laid.overflow` after the shortening loop: each success there returns, and so does success in the search before it. Dropping both calls leaves the same empty lists, provided that the helpers pass the list pointer straight through to `fitLines`, which they do.

Take a text whose title first fits at 80, with `largest` at 106 and `smallest` at 52. The present loop fails from 106 down to 81, then sets `titleSize` to 80 and returns, leaving `overflowSize` at 0. `largestFit` tries the same sizes in the same order and returns 80, so the result is identical. Now take ten words of which seven fit the title at 52, while the other three first fit the strip at 45. Both forms give `titleSize` 52 and `overflowSize` 45, with the same lines in each list.

The shortening loop deserves the same check. Suppose nine characters remain and never fit at `smallestOverflow`, which is 42 for a width of 1252. One round leaves six characters including the ellipsis, the next leaves three, and the loop stops because three is not greater than four. Today the overflow is then cleared and `overflowSize` stays 42. Afterwards the overflow is empty because nothing was ever written to it, and `overflowSize` is again 42.

In `paintCassette` I keep the test for an empty overflow. `drawInkLines` with no lines would probably draw nothing anyway, but `overflowSize` is 0 when the title holds everything, and a font should not be asked for a pixel size of 0. The single `seed` variable also stays, passed to the title first and the overflow second, so the wobble of the letters continues from one to the other as before. Building the font anew for each size costs a little more than changing one object, but measuring the text probably outweighs that.

No caller notices any of this, so the existing tests should pass unchanged. They should pin down an empty text, which gives no title lines, a text that just fits the title, one that spills into the strip, and one that ends in an ellipsis. For each of these, comparing both sizes and both line lists guards the two searches, including the values left when neither search succeeds.

@@ -89,6 +89,31 @@
         p.drawRect(QRectF(-hub * 0.12, -hub * 0.55, hub * 0.24, hub * 0.3));
         p.restore();
     }
+}
+
+// The handwriting font at the given pixel size.
+QFont inkFont(int pixelSize)
+{
+    QFont font = cassetteFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the text fits the box at the given pixel size. lines receives the lines only if it does.
+bool fitsBox(const QString &text, int pixelSize, const QRectF &box, QStringList *lines)
+{
+    return fitLines(text, inkFont(pixelSize), box.width(), box.height(), lines);
+}
+
+// The largest pixel size from largest down to smallest at which the text fits the box, or 0 when
+// it fits at none of them. lines receives the lines only if a size is found.
+int largestFit(const QString &text, const QRectF &box, int largest, int smallest, QStringList *lines)
+{
+    for (int size = largest; size >= smallest; --size) {
+        if (fitsBox(text, size, box, lines))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -306,47 +331,33 @@
     const int smallestOverflow = std::max(10, int(0.034 * w));
     const QRectF title = cassetteTitleBox(w, h);
     const QRectF overflow = cassetteOverflowBox(w, h);
-    QFont font = cassetteFont();
-    for (int size = largest; size >= smallest; --size) {
-        font.setPixelSize(size);
-        if (fitLines(text, font, title.width(), title.height(), &laid.title)) {
-            laid.titleSize = size;
-            return laid;
-        }
-    }
+    laid.titleSize = largestFit(text, title, largest, smallest, &laid.title);
+    if (laid.titleSize > 0)
+        return laid;
 
     // Too long for the label: as many whole words as fit there, the rest under the window.
-    font.setPixelSize(smallest);
     laid.titleSize = smallest;
-    laid.title.clear();
     const QStringList words = wordsOf(text);
     qsizetype taken = 0;
     // fitLines writes laid.title only on success, so it ends with the longest prefix of words that
     // fits. If the first word does not fit, the title stays empty and every word goes to the
     // overflow.
     while (taken < words.size()
-           && fitLines(words.mid(0, taken + 1).join(u' '), font, title.width(), title.height(), &laid.title))
+           && fitsBox(words.mid(0, taken + 1).join(u' '), smallest, title, &laid.title))
         ++taken;
     QString rest = words.mid(taken).join(u' ');
-    QFont small = font;
-    for (int size = smallest; size >= smallestOverflow; --size) {
-        small.setPixelSize(size);
-        if (fitLines(rest, small, overflow.width(), overflow.height(), &laid.overflow)) {
-            laid.overflowSize = size;
-            return laid;
-        }
-    }
-    small.setPixelSize(smallestOverflow);
+    laid.overflowSize = largestFit(rest, overflow, smallest, smallestOverflow, &laid.overflow);
+    if (laid.overflowSize > 0)
+        return laid;
     laid.overflowSize = smallestOverflow;
     // Each round removes 4 characters, including the previous ellipsis, and adds one, so the text
     // shrinks by 3 characters a round. With 4 or fewer characters left, the overflow is dropped.
     while (rest.size() > 4) {
         rest.chop(4);
         rest.append(u'…');
-        if (fitLines(rest, small, overflow.width(), overflow.height(), &laid.overflow))
+        if (fitsBox(rest, smallestOverflow, overflow, &laid.overflow))
             return laid;
     }
-    laid.overflow.clear();
     return laid;
 }
 
@@ -386,14 +397,10 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setPen(QColor(42, 33, 24));
         const CassetteText laid = layCassetteText(text, w, h);
-        QFont font = cassetteFont();
         quint32 seed = look.seed;
-        font.setPixelSize(laid.titleSize);
-        drawInkLines(painter, cassetteTitleBox(w, h), laid.title, font, seed);
-        if (!laid.overflow.isEmpty()) {
-            font.setPixelSize(laid.overflowSize);
-            drawInkLines(painter, cassetteOverflowBox(w, h), laid.overflow, font, seed);
-        }
+        drawInkLines(painter, cassetteTitleBox(w, h), laid.title, inkFont(laid.titleSize), seed);
+        if (!laid.overflow.isEmpty())
+            drawInkLines(painter, cassetteOverflowBox(w, h), laid.overflow, inkFont(laid.overflowSize), seed);
     }
 
     if (!QDir().mkpath(QDir::cleanPath(folder)))
